The end-to-end name tests take one script at a time: the path arguments of a run are all built from the same name, and no directory listing holds names of different scripts side by side. Nothing therefore checks that a Cyrillic source converts into a Greek directory, or in what order batch mode prints names of several scripts, where UTF-8 byte order and UTF-16 order can disagree. Please cover mixed scripts in single-file, batch and game mode, with names that tell the two orders apart, and keep the existing checks as they are.

The names in `NAMES` are Cyrillic, Greek, accented Latin, CJK and an emoji, and the tests loop over them one at a time. In the batch test the output directory is `"out" + name`, so it carries the same script as the source directory. Each run therefore has a single script in its arguments, beside plain ASCII. That is the gap I want to close: two scripts never meet in one command line, and several never meet in one listing.

This matters mostly for voxpak.exe. The header comment says that it must take names from its arguments and listings without the ANSI code page, and print them as UTF-8. A conversion that copes with one script at a time can still go wrong when a second script stands beside it. A user who converts from a Cyrillic directory into a Greek one is doing something ordinary, and that should be pinned down.

The ordering gap is more specific. The batch test states that the expected order is the byte-wise order of the UTF-8 names, and it sorts `matches` to get it. But `matches` there holds only `files` and one `subdirectory`, which is built from the same `name`. No two names of different scripts are ever compared, so the stated rule is hardly exercised.

With the present five names, even a listing that held all of them would not separate the two plausible orders. By UTF-8 bytes they sort as música, ήχος, звук, 音, 🎵. By UTF-16 code units they sort the same way, because the emoji begins with the surrogate D83C, which is above 音 at 97F3. A program that sorted wide strings would still pass.

What I need is a name in the Basic Multilingual Plane above the surrogate range. Halfwidth katakana fits: ｵ is U+FF75. In UTF-8 it begins with the byte EF and the emoji begins with F0, so ｵﾄ comes first. In UTF-16 the emoji begins with D83C, which is below FF75, so the emoji would come first. Adding ｵﾄ to `NAMES` makes the two orders differ, and it also sends that name through the existing loops. The array size becomes 6, and the comment above it should say why this name is there, since otherwise it looks like just another sample.

To pair scripts I want a small helper in the fixture, `other`, which returns the name that follows a given one in `NAMES` and wraps from the last to the first. Every name then serves once as a source and once as a target. Running all ordered pairs would mean 30 combinations of six names, and each is a process launch, under Wine for the Windows build. Six neighbouring pairs already put every name on both sides, so I prefer that. `std::find` and `std::next` come from headers that are already included. The helper relies on its argument being in `NAMES`, and each call passes an element of that array.

For single-file mode, the new test creates all the directories first, because the target of one pair is the source of the next. For the first pair the input is `sound.1` in звук and the output is `звук.cc3` in ήχος. Today the expected output directory and the input directory share a name; with the new test the expected line on Linux is `Converting звук/sound.1 -> ήχος/звук.cc3`, and the file must equal `WORKED_V2`. I build the printed paths with `in_dir`, so that the separator is right on Windows too.

The same test can also check the same-file refusal with two scripts in one path. Going through the target directory and back, as in `ήχος/../звук/sound.1`, names the input again. The program should refuse it with the message that input and output are the same file and exit with status 1, and the source must still equal `WORKED` afterwards. This works only because the target directory exists, which is another reason to create all of them before the first run.

For batch mode, one directory holds a `sound.` file for each name, six in all. I sort the expected names as `std::string`, which compares as unsigned bytes, so the expected order ends with `sound.ｵﾄ` and then `sound.🎵`. A program that ordered by UTF-16 would print those two lines the other way round and fail. The existing batch test has never had two such names in one listing, so its expected text cannot show the difference.

I also want the same listing read from inside the directory, because there the printed source is the bare entry name, without a directory before it. That run uses `-V3` and `-B`, so its files are compared with `WORKED_V3`, while the run from above is compared with `WORKED_V2`. The output directory of the second run lies inside the source directory, but it is called ήχος and does not begin with `sound.`, so it does not belong among the matches.

Game mode needs less. Its output files have numbers for names, as `sound.0` shows, so no order of scripts arises there. What it lacks is an output directory in a script other than that of the game directory. A second run in the same loop, writing to `"game" + other(name)`, covers this with the game files that the loop has already set up. The prefix keeps that output apart from the directories named directly after the entries of `NAMES`, so one iteration does not write into the next one's game directory.

The existing expectations stay as they are, and the comment on ordering in the batch test gains a pointer to the test that follows it. The one assumption I make about the program is that it sorts UTF-8 names by their bytes on Windows as well as on Linux. The comment in the batch test says this without exception, so I take it as the contract. I would still run the Windows build under Wine before merging, because that is where the new name puts the rule to the test.

@@ -1,6 +1,7 @@
 // Names in any language, in every mode. On Linux they are bytes like any other; voxpak.exe
 // must take them from its arguments and its directory listings without the ANSI code page,
-// which holds none of these, and print them as UTF-8.
+// which holds none of these, and print them as UTF-8. Names of different scripts also meet
+// in one command line and in one directory.
 #include "process.hpp"
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Cyrillic, Greek, Latin with an accent, CJK, and an emoji outside the Basic Multilingual
-// Plane (a surrogate pair in UTF-16).
-const std::array<std::string, 5> NAMES = {"звук", "ήχος", "música", "音", "🎵"};
+// Cyrillic, Greek, Latin with an accent, CJK, halfwidth katakana, and an emoji outside the
+// Basic Multilingual Plane (a surrogate pair in UTF-16). The katakana lie above the
+// surrogates: they come before the emoji in UTF-8 bytes, but after it in UTF-16 units.
+const std::array<std::string, 6> NAMES = {"звук", "ήχος", "música", "音", "ｵﾄ", "🎵"};
 
 const std::string DONE = "Done!\n\n";
 
@@ -35,6 +37,11 @@
             ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
         }
         E2E::SetUp();
+    }
+    // The name after `name`, one of NAMES, and the first after the last: another script.
+    static const std::string& other(const std::string& name) {
+        const auto next = std::next(std::find(NAMES.begin(), NAMES.end(), name));
+        return next == NAMES.end() ? NAMES.front() : *next;
     }
     static std::string in_dir(const std::string& dir, const std::string& entry) {
         return dir + sep() + entry;
@@ -65,6 +72,28 @@
     }
 }
 
+TEST_F(Names, SingleFileModeTakesTwoScriptsInOneCommandLine) {
+    // All of them first: the target of one name is the source of the next.
+    for (const std::string& name : NAMES) {
+        fs::create_directory(path(name));
+        write(name + "/sound.1", WORKED);
+    }
+    for (const std::string& name : NAMES) {
+        const std::string& target = other(name);
+        SCOPED_TRACE(name + " -> " + target);
+        const std::string in = in_dir(name, "sound.1");
+        const std::string out = in_dir(target, name + ".cc3");
+
+        expect_run(run({in, out}), BANNER + converting(in, out) + DONE, "", 0);
+        EXPECT_EQ(read(target + "/" + name + ".cc3"), WORKED_V2);
+
+        // Through the other directory and back, it is still the input.
+        expect_run(run({in, in_dir(target, ".." + sep() + in)}), BANNER,
+                   "Error opening output file: input and output are the same file\n", 1);
+        EXPECT_EQ(read(name + "/sound.1"), WORKED);
+    }
+}
+
 TEST_F(Names, BatchModeListsThem) {
     for (const std::string& name : NAMES) {
         SCOPED_TRACE(name);
@@ -78,7 +107,8 @@
         const std::string subdirectory = "sound." + name + ".old";
         fs::create_directory(path(name + "/" + subdirectory));
 
-        // Byte-wise order of the UTF-8 names, whatever order the listing gives.
+        // Byte-wise order of the UTF-8 names, whatever order the listing gives. The next
+        // test puts names of different scripts in order against each other.
         std::vector<std::string> matches = files;
         matches.push_back(subdirectory);
         std::sort(matches.begin(), matches.end());
@@ -103,6 +133,32 @@
     }
 }
 
+TEST_F(Names, BatchModeOrdersSeveralScriptsInOneDirectory) {
+    const std::string& dir = NAMES.front();
+    const std::string& out = other(dir);
+    fs::create_directory(path(dir));
+    std::vector<std::string> matches;
+    for (const std::string& name : NAMES) {
+        matches.push_back("sound." + name);
+        write(dir + "/" + matches.back(), WORKED);
+    }
+
+    // By UTF-8 bytes the emoji comes last; by UTF-16 units the katakana would.
+    std::sort(matches.begin(), matches.end());
+    std::string from_above = BANNER;
+    std::string from_inside = BANNER;
+    for (const std::string& m : matches) {
+        from_above += converting(in_dir(dir, m), in_dir(out, m));
+        from_inside += converting(m, in_dir(out, m));
+    }
+    expect_run(run({"-b", dir, out}), from_above + DONE, "", 0);
+    expect_run(run({"-V3", "-B", out}, dir), from_inside + DONE, "", 0);
+    for (const std::string& m : matches) {
+        EXPECT_EQ(read(out + "/" + m), WORKED_V2) << m;
+        EXPECT_EQ(read(dir + "/" + out + "/" + m), WORKED_V3) << m;
+    }
+}
+
 TEST_F(Names, GameModeReadsAGameDirectoryNamedSo) {
     // One sound, number 0: its SNDDIR entry is VOL 0 (high 4 bits), offset 0 (20 bits).
     const bytes snddir = {0x00, 0x00, 0x00};
@@ -123,6 +179,14 @@
                        in_dir(out, "sound.0") + "\n" + DONE,
                    "", 0);
         EXPECT_EQ(read(out + "/sound.0"), WORKED_V2);
+
+        // Into a directory named in another script than the game's.
+        const std::string mixed = "game" + other(name);
+        expect_run(run({"-g", name, mixed}),
+                   BANNER + "Converting sound 0 of " + in_dir(name, "VOL.0") + " -> " +
+                       in_dir(mixed, "sound.0") + "\n" + DONE,
+                   "", 0);
+        EXPECT_EQ(read(mixed + "/sound.0"), WORKED_V2);
     }
 }
 
